Some packed text table tests can pass even when the reader is wrong. The refused-size cases hand the reader an empty table, so their emptiness check proves nothing, and a failure there does not say which case it was. Their entry counts are still refused if the size check overflows 32-bit arithmetic. The repeated-name test loses both copies of its repeated phrase, and no section is repeated. We want these tests to notice leftover content, an overflowing count check, and a wrong result for a repeated phrase or section, because these are documented promises of the reader.

The loop over the refused sizes declares a fresh `cTextTable`, calls `Read` and then expects `table.empty()`. The table is empty before the call, so a reader that returns false without touching it passes just as well as one that clears it. `ReadPackedTexts` is documented to leave the table empty when it returns false, and that promise is what this check should cover. I put a stale entry into the table before each read, so that the expectation can only hold if the failed read clears it. The same expectation also lacks the case name that the other two print, so I add `c.what` there.

The second weakness is in the sizes themselves. The comment explains that the text length 0x80000001 doubles to 2 in 32-bit arithmetic and so catches a check that overflows. The entry counts have no such case. An entry at any level needs at least two 32-bit words, which is eight bytes: a name length plus a section count, a phrase count or a text length. A careless check would therefore multiply the count by 8 and compare the product with the remaining bytes.

With the present values, that careless check still refuses everything. The chapter count 0x7FFFFFFF times 8 wraps to 0xFFFFFFF8, and no bytes follow it. The section count 0xFFFFFFFF wraps to the same 0xFFFFFFF8. The phrase count 3 gives 24 against 16 bytes, with no wrapping at all. So a correct reader and an overflowing one give the same answer, and the overflow would go unnoticed.

A count of 0x20000001 behaves differently, because its product with 8 is 0x100000008, which wraps to 8. If exactly eight zero bytes follow, the careless check finds a perfect match and lets the count through. The reader would then take those bytes as one entry with an empty name and run out of data at the next one, probably with an error that does not mention the count. The expected word "count" separates the two outcomes. For phrases I use 0x20000002 with 16 zero bytes, which wraps to 16 in the same way. I want one such case per level, because I cannot assume that all three levels share a single check.

The third weakness concerns repeated names. The comment above the existing test admits that both copies of phrase "a" disappear when the second chapter "c" replaces the first. That test proves that a repeated phrase does not fail the read, but a reader that keeps the first text instead of the second produces the same table, `expected["c"]["t"]["b"]` and nothing else. The repeats it describes are a chapter and a phrase, so it also says nothing about a section that comes twice within one chapter.

I could rearrange the bytes of that test so that its phrases survive, but then one input would carry several rules and a failure would be harder to read. I prefer to leave its input and expectation as they are and give phrases and sections a test each. The comment above the existing test then points to the one that decides which phrase wins.

In the phrase test, "a" appears first with the text "xy", then "b" follows with "w", and "a" comes again with "z". The result must be "z" for "a" and "w" for "b". The later text is shorter on purpose, so a reader that overwrites units without shortening the string would give "zy" and fail. In the section test, "s" first holds phrase "a" and later holds only phrase "b", with section "t" in between. A reader that merges the two would leave "a" in "s", while the documented behaviour empties the map before filling it again. The entry in between also shows that a repeat need not follow its first occurrence directly and that its neighbour is left alone.

All the new expectations follow from what the header of the reader promises: counts are checked against the remaining bytes, a failed read leaves an empty table, and a repeated name replaces the earlier entry. They should therefore hold for the reader as it stands, although running them still has to confirm that. The new inputs are built with `U32` and explicit string lengths, as the existing ones are, because the zero bytes of the UTF-16 units would otherwise end the literals early.

@@ -91,6 +91,8 @@
     // Each size claims more than the bytes that follow can hold. Three phrases need at least 24
     // bytes, two length words each, but only 16 follow. The text length 0x80000001 doubles to 2 in
     // 32-bit arithmetic, which would match the two bytes of "ab", so the check must not overflow.
+    // The wrapping counts do the same at eight bytes an entry: times 8, 0x20000001 becomes 8 and
+    // 0x20000002 becomes 16, exactly the bytes that follow.
     const struct {
         const char* what;
         std::string bytes;
@@ -99,20 +101,26 @@
         {"chapters", U32(0x7FFFFFFF), "count"},
         {"sections", U32(1) + U32(0) + U32(0xFFFFFFFF), "count"},
         {"phrases", U32(1) + U32(0) + U32(1) + U32(0) + U32(3) + std::string(16, '\0'), "count"},
+        {"wrapping chapters", U32(0x20000001) + std::string(8, '\0'), "count"},
+        {"wrapping sections", U32(1) + U32(0) + U32(0x20000001) + std::string(8, '\0'), "count"},
+        {"wrapping phrases", U32(1) + U32(0) + U32(1) + U32(0) + U32(0x20000002) + std::string(16, '\0'), "count"},
         {"chapter name", U32(1) + U32(0xFFFFFFF0) + std::string(8, 'a'), "name"},
         {"text", U32(1) + U32(0) + U32(1) + U32(0) + U32(1) + U32(0) + U32(0x80000001) + "ab", "text"},
     };
     for (const auto& c : cases) {
         cTextTable table;
+        // Without an old entry the table would be empty even if the failed read never cleared it.
+        table["old"]["old"]["old"] = u"stale";
         std::string error;
         EXPECT_FALSE(Read(c.bytes, table, &error)) << c.what;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
-        EXPECT_TRUE(table.empty());
+        EXPECT_TRUE(table.empty()) << c.what;
     }
 }
 
 // Phrase "a" is also repeated within section "s", which must not fail the read, although both
-// copies vanish when the second "c" replaces the first.
+// copies vanish when the second "c" replaces the first. RepeatedPhraseKeepsTheLaterText checks
+// which copy wins.
 TEST(PackedTexts, RepeatedNamesReplaceAndEmptyTheEarlierEntry) {
     // Chapter "c" twice: the second one's sections replace all of the first's.
     const std::string bytes = U32(2) +
@@ -127,3 +135,33 @@
     expected["c"]["t"]["b"] = u"3";
     EXPECT_EQ(table, expected);
 }
+
+TEST(PackedTexts, RepeatedPhraseKeepsTheLaterText) {
+    // Phrase "a" on both sides of "b". Its later text is shorter, so no unit of the first may stay.
+    const std::string bytes = U32(1) +
+                              U32(1) + "c" + U32(1) + U32(1) + "s" + U32(3) +
+                                  U32(1) + "a" + U32(2) + std::string("x\0y\0", 4) +
+                                  U32(1) + "b" + U32(1) + std::string("w\0", 2) +
+                                  U32(1) + "a" + U32(1) + std::string("z\0", 2);
+    cTextTable table;
+    ASSERT_TRUE(Read(bytes, table));
+    cTextTable expected;
+    expected["c"]["s"]["a"] = u"z";
+    expected["c"]["s"]["b"] = u"w";
+    EXPECT_EQ(table, expected);
+}
+
+TEST(PackedTexts, RepeatedSectionDropsTheEarlierPhrases) {
+    // Section "s" on both sides of "t": the phrases of the two must not be merged.
+    const std::string bytes = U32(1) +
+                              U32(1) + "c" + U32(3) +
+                                  U32(1) + "s" + U32(1) + U32(1) + "a" + U32(1) + std::string("1\0", 2) +
+                                  U32(1) + "t" + U32(1) + U32(1) + "a" + U32(1) + std::string("2\0", 2) +
+                                  U32(1) + "s" + U32(1) + U32(1) + "b" + U32(1) + std::string("3\0", 2);
+    cTextTable table;
+    ASSERT_TRUE(Read(bytes, table));
+    cTextTable expected;
+    expected["c"]["s"]["b"] = u"3";
+    expected["c"]["t"]["a"] = u"2";
+    EXPECT_EQ(table, expected);
+}
